A FLAC track whose extradata is just the 34-byte STREAMINFO block, with no marker and block header before it, is refused as having no STREAMINFO. Such tracks should open like any other FLAC track, since the decoder needs nothing more. Truncated prefixed extradata should still be refused.

For FLAC, `new_general_decoder` assumes that eight bytes come before STREAMINFO: the marker or the dfLa version and flags, then the block header. It requires `streaminfo_offset + streaminfo_size` bytes, which is 42, and copies the 34 bytes after the prefix into `params.extradata`. The prefix itself never reaches the decoder. A track that supplies exactly those 34 bytes therefore already has what the decoder is given, yet it gets "FLAC stream without STREAMINFO". The comment on `TrackInfo::extradata` names STREAMINFO as one of its contents, so the bare form is a reasonable thing for a container to hand over.

Size alone is nearly enough to recognise the bare form, because the present check rejects all 34-byte extradata. However, accepting anything of that length would also let through a prefixed header that was cut short. STREAMINFO begins with the minimum and maximum block size as 16-bit big-endian values, and FLAC requires the minimum to be at least 16 and no larger than the maximum. Checking those two fields separates the cases without comparing against a marker. I prefer this to having callers add a prefix that is stripped again here.

Take 34 bytes that start with 10 00 10 00. Today 34 is below 42, so the track fails. With the new check both block sizes read as 4096, the offset becomes 0 and all 34 bytes are passed on. If the 34 bytes start with "fLaC" instead, the fields read as 26188 and 24899, the order is wrong, and the offset stays 8, so the size check still returns the same error. Zero version and flags bytes give a minimum of 0 and are refused too. A full 42-byte header never matches the bare size, so its type byte is tested and its STREAMINFO copied from byte 8 as before.

The type test on byte 4 has to apply to the prefixed form alone, because in the bare form that byte belongs to the minimum frame size. A test should open the same stream with both forms and expect equal output, and should keep both kinds of truncated 34-byte prefix failing. FLAC decoders are also wrapped to follow chained Ogg streams; that wrapper probably passes the track's extradata through untouched, but this still has to be checked.

@@ -13,6 +13,16 @@
 
 constexpr size_t streaminfo_offset = 8;
 constexpr size_t streaminfo_size = 34;
+
+// Whether FLAC extradata is STREAMINFO alone, with no marker or block header before it.
+bool is_bare_streaminfo(std::span<const uint8_t> x) {
+    if (x.size() != streaminfo_size) return false;
+    // It opens with the minimum and maximum block size, 16-bit big-endian. A prefixed header cut to
+    // this length fails the test: "fLaC" reads as 26188 and 24899, zero version and flags as 0.
+    const int min_block = (x[0] << 8) | x[1];
+    const int max_block = (x[2] << 8) | x[3];
+    return min_block >= 16 && min_block <= max_block;
+}
 
 // `layer` must be 1 to 3; mpeg_layer and the factory only give those values.
 MediaResult<LibavAudio> new_mpeg_decoder(const LibavParams& params, int layer) {
@@ -86,13 +96,15 @@
         params.channels = track.audio->channels;
     }
     if (track.codec == "flac") {
-        // The marker (or the dfLa version and flags), the block header, then STREAMINFO.
+        // STREAMINFO alone, or after the marker (or the dfLa version and flags) and the block header.
         const auto& x = track.extradata;
-        // Byte 4 is the block header's type with its last-block flag masked off. Only type 0,
-        // STREAMINFO, passes, and 42 bytes are the least that hold it.
-        if (x.size() < streaminfo_offset + streaminfo_size || (x[4] & 0x7F) != 0)
+        const size_t offset = is_bare_streaminfo(x) ? 0 : streaminfo_offset;
+        // With a prefix, byte 4 is the block header's type with its last-block flag masked off. Only
+        // type 0, STREAMINFO, passes, and 42 bytes are the least that hold it.
+        if (x.size() < offset + streaminfo_size || (offset != 0 && (x[4] & 0x7F) != 0))
             return fail_invalid("FLAC stream without STREAMINFO");
-        params.extradata.assign(x.begin() + streaminfo_offset, x.begin() + streaminfo_offset + streaminfo_size);
+        const auto info = std::span(x).subspan(offset, streaminfo_size);
+        params.extradata.assign(info.begin(), info.end());
     } else {
         params.extradata = track.extradata;
     }
